The frame step of the battle watcher builds the trace text for the autoplay's taps inline, and the command branch and the pause/continue branch each repeat the same stream set-up and coordinate formatting. Put the wording of a tap in one place, so that the frame step reads as a short sequence and the coordinate format cannot drift. The traced lines must stay exactly as they are.

After recording the scene, afterFrame calls autoplay_.step() and then goes through a chain of branches on tap.kind. The COMMAND branch and the PAUSE/CONTINUE branch each create their own std::ostringstream, write the "battle tap " prefix, append " at (x, y)" from tap.point and hand the result to trace_. The OVERLAY branch joins two strings and traces them itself. The frame step therefore mixes two jobs: the order of events in a frame, and the wording of a trace line. A change to how a point is written has to be made twice, and nothing would point out that one copy was missed.

I separate the two jobs with a free function, tapLine, in the anonymous namespace next to isBattleScene. It takes the tap and returns its line, and afterFrame traces that line when it is not empty. A helper that formats only the point would remove the repeated coordinates, but it would leave the branches, the streams and the three trace_ calls in afterFrame. A member function would need a declaration in the class although the wording uses no state of the watcher, so a free function fits better.

An empty string stands for "no tap". This is safe because every real tap's line starts with "battle tap ", so even an overlay with an empty class name gives a non-empty line. NONE and OVERLAY return before the stream is created, so a frame without a tap still builds no stream. What remains is COMMAND, PAUSE and CONTINUE, the three kinds whose lines carry coordinates. They differ only in what stands between the prefix and the point, and after that choice a single statement writes the point. Each call uses a fresh stream with default formatting, as the branches do now, so the numbers come out the same.

Take a COMMAND tap with unit 2, slot 0 and point (320, 96). The present code traces "battle tap unit 2 slot 0 at (320, 96)", and tapLine returns the same text, which is then traced once. A PAUSE tap whose control is "stop" at (600, 40) gives "battle tap stop at (600, 40)" both ways. For a tap of kind NONE no branch matches today and trace_ is not called; with tapLine the string is empty and trace_ is not called either.

The order within the frame also matters. The step still runs first, its line is traced next, and only then does observePhase see the phase, so a tap's line still precedes any phase line of the same frame. No caller has to change, because afterFrame keeps its signature and its output. A test should pin down the exact line for each of the four kinds that tap, the silence for NONE, and the tap line coming before a phase line when both fall in one frame.

@@ -27,6 +27,21 @@
 // The boss case test plays its cases as normal battles.
 bool isBattleScene(int id) { return id == scene_def::BATTLE_SCENE || id == scene_def::TEST_BATTLE_BOSS_SCENE; }
 
+// The trace line of the autoplay's tap; empty when it made none.
+std::string tapLine(const BattleAutoplay::Tap& tap) {
+    if (tap.kind == BattleAutoplay::Tap::NONE) return "";
+    if (tap.kind == BattleAutoplay::Tap::OVERLAY) return "battle tap overlay " + tap.overlay;
+    // A command, pause or continue tap: what was pressed, then where.
+    std::ostringstream line;
+    line << "battle tap ";
+    if (tap.kind == BattleAutoplay::Tap::COMMAND)
+        line << "unit " << tap.command.unit << " slot " << tap.command.slot;
+    else
+        line << tap.control;
+    line << " at (" << tap.point.x << ", " << tap.point.y << ")";
+    return line.str();
+}
+
 }  // namespace
 
 void BattleWatcher::afterFrame(int sceneId) {
@@ -48,19 +63,8 @@
     // from the later ones.
     lastScene_ = sceneId;
 
-    const BattleAutoplay::Tap tap = autoplay_.step();
-    if (tap.kind == BattleAutoplay::Tap::COMMAND) {
-        std::ostringstream line;
-        line << "battle tap unit " << tap.command.unit << " slot " << tap.command.slot << " at (" << tap.point.x << ", "
-             << tap.point.y << ")";
-        trace_(line.str());
-    } else if (tap.kind == BattleAutoplay::Tap::OVERLAY) {
-        trace_("battle tap overlay " + tap.overlay);
-    } else if (tap.kind == BattleAutoplay::Tap::PAUSE || tap.kind == BattleAutoplay::Tap::CONTINUE) {
-        std::ostringstream line;
-        line << "battle tap " << tap.control << " at (" << tap.point.x << ", " << tap.point.y << ")";
-        trace_(line.str());
-    }
+    const std::string line = tapLine(autoplay_.step());
+    if (!line.empty()) trace_(line);
     if (BattleSystem* system = BattleSystem::existingSystem()) observePhase(system->getPhase());
 }
 
